The folder list tests check only some fields of the rows they get back. In the path case, nothing reads whether the root row and the "Program Files" row are open, although the comment says they are, and the last row is checked for its depth alone. The root case has similar gaps.

We want these cases to pin text, path, depth and open state for each row. We also want coverage for a folder that has no subfolders, and for the current row when no row is open. Otherwise a wrongly drawn list could pass unnoticed.

A FolderRow has four fields: text, path, depth and open. The folder list needs all four, since a row with the right path but the wrong depth or open state is still drawn wrongly. The present tests pick a few fields from each row. In the five-row case, rows[0] and rows[1] are checked for text and path, rows[2] for path, open and depth, rows[3] for path and open, and rows[4] for depth alone.

That leaves real holes. The comment above those checks says there is one open row per folder from the root down to the path, but only rows[2] has its open flag asserted. If folderRows returned rows[0] or rows[1] closed, every present line would still pass, because currentFolderRow looks for the last open row and would still answer 2. In the same way, rows[4] could carry the wrong text or path, and the check that its depth is 3 would not notice.

The root case is thin in the same manner. For folderRows("D:\\", {"Data"}) the present lines read rows[0].text, then rows[1].path and rows[1].depth. The path, depth and open flag of the root row are not asserted directly, and neither is the text "Data". The later check that the current row is 0 does imply that rows[0] is open and rows[1] is not, but a failure there would not say which field of which row is wrong.

The cause is that each field costs its own EXPECT line, which makes it tempting to check only the interesting ones. I therefore want one small function in the test file, expectRow, that takes a row and the four expected values and compares them all. A caller cannot leave a field out without the compiler objecting. An equality operator on FolderRow would be the other obvious route, but it belongs in the header, and production code probably has no use for it. Rendering the rows into one string would also work, but it invents a notation that readers must learn first.

A shared function has one drawback: a failing expectation reports the line inside the function, not the line of the call. I put a SCOPED_TRACE with the expected path at its start, so that a failure names the row concerned. The paths are distinct within each list, so that is enough to find the call. The expectations stay non-fatal, which means one run reports every wrong field. The existing ASSERT_EQ on the size still guards the indexing.

With expectRow, the first two rows of the five-row case become "c:\\" with path "C:\\" at depth 0 and "Program Files" with path "C:\\Program Files" at depth 1, both open. These calls contain the four comparisons they replace and add depth and open. For rows[3] and rows[4] I build the expected path from rows[2].path plus "\\A" or "\\B". This is as strict as a full literal, because rows[2].path is itself compared with a literal just above. For the text of rows[2], I check that rows[1].path, a backslash and that text together give rows[2].path, which fixes the text completely because both paths are already pinned.

Two situations deserve cases of their own. The first is a folder with nothing below it: folderRows("C:\\Program Files", {}) should give two rows, both open, with the second one current. This matters because the path's own row is then also the last row of the list, a position in which the present cases never put it. The expected answer from currentFolderRow is 1.

The second is currentFolderRow on rows built by hand. The present tests cover -1 only for an empty list, while the header promises -1 whenever there is no open row. Two closed rows should therefore also give -1, and an implementation that fell back to the first or last row would fail there. Beside it I put a list with two open rows followed by a closed one, which should give 1. That separates the last open row from both the first open row and the last row, without depending on folderRows.

All the new expectations follow from the header's description of the rows and from values the tests already rely on, so folderRows and currentFolderRow need no change. I avoid cases the header does not settle, such as a path with a lower-case drive letter or a trailing backslash after a folder name, because asserting them would invent behaviour. The file now uses std::string and std::vector by name, so it should include those two headers itself.

@@ -2,6 +2,9 @@
 // and the rows of the folder list.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/control.h"
 #include "platform/ui/fltk/folder_tree.h"
@@ -39,21 +42,30 @@
   EXPECT_NE(face(Font{"MS Sans Serif", 8.25f, true}), face(smallFont()));
 }
 
+// Compares every field of a row; a failure names the row by its expected path.
+void expectRow(const FolderRow& row, const std::string& text, const std::string& path, int depth,
+               bool open) {
+  SCOPED_TRACE("row of " + path);
+  EXPECT_EQ(row.text, text);
+  EXPECT_EQ(row.path, path);
+  EXPECT_EQ(row.depth, depth);
+  EXPECT_EQ(row.open, open);
+}
+
 TEST(FltkFolderTree, APathOpensEveryFolderFromItsRootAndListsWhatIsBelow) {
   // There is one row per folder from the root down to the path, and each of them is open. The
   // names given follow at one level deeper, closed.
   const auto rows = folderRows("C:\\Program Files\\Zideruv", {"A", "B"});
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].text, "c:\\");
-  EXPECT_EQ(rows[0].path, "C:\\");
-  EXPECT_EQ(rows[1].text, "Program Files");
-  EXPECT_EQ(rows[1].path, "C:\\Program Files");
+  expectRow(rows[0], "c:\\", "C:\\", 0, true);
+  expectRow(rows[1], "Program Files", "C:\\Program Files", 1, true);
   EXPECT_EQ(rows[2].path, "C:\\Program Files\\Zideruv");
   EXPECT_TRUE(rows[2].open);
   EXPECT_EQ(rows[2].depth, 2);
-  EXPECT_EQ(rows[3].path, "C:\\Program Files\\Zideruv\\A");
-  EXPECT_FALSE(rows[3].open);
-  EXPECT_EQ(rows[4].depth, 3);
+  // The text is the last part of the path.
+  EXPECT_EQ(rows[1].path + "\\" + rows[2].text, rows[2].path);
+  expectRow(rows[3], "A", rows[2].path + "\\A", 3, false);
+  expectRow(rows[4], "B", rows[2].path + "\\B", 3, false);
   // The current row is the path's own row, 2, not one of the folders listed below it.
   EXPECT_EQ(currentFolderRow(rows), 2);
 }
@@ -61,14 +73,32 @@
 TEST(FltkFolderTree, TheRootAloneHasItsFoldersOneStepIn) {
   const auto rows = folderRows("D:\\", {"Data"});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, "d:\\");
-  EXPECT_EQ(rows[1].path, "D:\\Data");
-  EXPECT_EQ(rows[1].depth, 1);
+  expectRow(rows[0], "d:\\", "D:\\", 0, true);
+  expectRow(rows[1], "Data", "D:\\Data", 1, false);
   EXPECT_EQ(currentFolderRow(rows), 0);
   // An empty path gives no rows, and with no rows currentFolderRow returns -1.
   EXPECT_TRUE(folderRows("", {}).empty());
   EXPECT_EQ(currentFolderRow({}), -1);
 }
 
+TEST(FltkFolderTree, AFolderWithNothingBelowIsTheLastRowAndTheCurrentOne) {
+  // Without subfolders the list ends with the path's own row, which is still open.
+  const auto rows = folderRows("C:\\Program Files", {});
+  ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], "c:\\", "C:\\", 0, true);
+  expectRow(rows[1], "Program Files", "C:\\Program Files", 1, true);
+  EXPECT_EQ(currentFolderRow(rows), 1);
+}
+
+TEST(FltkFolderTree, TheCurrentRowIsTheLastOpenOne) {
+  // Neither the first open row nor the last row of the list is meant.
+  const std::vector<FolderRow> rows = {
+      {"c:\\", "C:\\", 0, true}, {"A", "C:\\A", 1, true}, {"B", "C:\\A\\B", 2, false}};
+  EXPECT_EQ(currentFolderRow(rows), 1);
+  // Rows that are all closed have no current one, just like an empty list.
+  const std::vector<FolderRow> closed = {{"A", "C:\\A", 1, false}, {"B", "C:\\B", 1, false}};
+  EXPECT_EQ(currentFolderRow(closed), -1);
+}
+
 }  // namespace
 }  // namespace zov::ui::fltk
